MJ_EncodeOldHeader loses a header's start and end time when the header carries them only in the other form's fields. The layout-1-shaped form writes startSeconds and endSeconds, so a header with only startTime and endTime filled gets zero counts. Layout 2 writes startTime and endTime, so a header with only second counts gets empty time records. Either form should store the time the header does have, converted as local time. A time given in the form's own fields must still win, and a calendar time that does not exist should be stored as no time.

SMjOldHeader keeps each game time twice: as a calendar record in startTime and endTime, and as a count of seconds since 1970 in startSeconds and endSeconds. MJ_EncodeOldHeader writes just one of the two per form. The layout 2 branch passes the calendar records to PutNetTime, while the MJOLD_FORM_SHAPE1 branch passes the counts to PutLe64. Neither branch looks at the other pair, and the comment in the shaped branch says outright that startTime and endTime are not written there.

That matters as soon as a header is re-encoded in another form. A header read from a layout 2 file probably has only its calendar fields filled, because the counts belong to the older time form. If its form is then set to MJOLD_FORM_SHAPE1, the encoder succeeds and returns an image with no times in it. The caller gets no hint, since a zero count is also the normal way to say that there is no time.

Take a header with form MJOLD_FORM_SHAPE1, startTime 2004/05/10 20:15:00 and startSeconds 0, on a machine whose local time is UTC. Today offset 1352 receives the count 0. With the conversion it receives 1084220100. In the other direction, a layout 2 header with startSeconds 1084220100 and an empty startTime writes an empty record at offset 1356 today, and will write 2004/05/10 20:15:00 there.

The conversion belongs in the encoder. Having the decoders fill both pairs would also help re-encoding, but it would change what the log readers get back from a decoded header, and it would do nothing for a caller who builds a header by hand. In the encoder, the fallback applies only where the form's own field is empty. A header that already fills the field its form stores therefore produces the same time bytes as before, even if its other pair disagrees.

One direction exists already: FromSeconds turns a nonzero count into a local calendar record through CCmnTime::FormatTime. The reverse needs std::mktime from the standard library, which also works in local time, so the two agree on the zone. I set tm_isdst to -1 so that the library decides whether summer time applies, because ZELCMN_TIME has no field for it. In the hour that repeats when summer time ends, the count may therefore be one hour off, and the record holds nothing that could settle the question.

mktime is lenient, which is the main trap. It turns 30 February 2004 into 1 March without complaint, and it returns -1 on failure, which is also the legitimate count for one second before 1970. Both cases can be handled by a single check: convert the count back with FromSeconds and compare year, month, day, hour, minute and second with the input. If any of them differs, the result is 0, meaning no time. A failed conversion does not match the input and a genuine -1 does, so -1 needs no special branch. I leave dayOfWeek out of the comparison, because a wrong weekday should not discard an otherwise good date.

The all-zero record needs its own guard before mktime. With month 0 and day 0, mktime would normalise to a date before year 0. FormatTime gives an all-zero record for a year that does not fit 16 bits, so the round trip could then appear to match and let a meaningless count through. Treating year 0 as no time closes that hole, and it agrees with FromSeconds, which gives an all-zero record for a zero count.

A count of exactly 0 stays ambiguous, since midnight on 1 January 1970 UTC is the same number as no time. FromSeconds already reads it as no time, and no game log should date from then, so I keep that meaning. For layout 2, when the calendar record has no year and the count is 0 as well, the record is written just as it was given, which leaves such headers unchanged.

Start and end are decided separately, so a header with a start count and only a calendar end still stores both. Layout 1 has no time fields, and the condition around the two PutLe64 calls keeps it that way. No offset or field size changes, so the images remain ordinary headers of their form. The comment in the shaped branch becomes false and has to be rewritten, and the comment at the top of the file should mention the conversion.

A test should encode a shaped header from calendar times alone, decode it and expect the same date and clock time back, which works in any time zone as long as the chosen moment is not in a summer-time change. It should do the same for layout 2 starting from counts. It should also set both fields to different moments and expect the form's own field to win, and check that 30 February in a shaped header gives a count of 0.

@@ -5,12 +5,15 @@
  * number 0x00020000 for the layout-1-shaped form, or the layout 2 magic. MJ_DecodeOldRecord reads
  * the kind from the record head and looks up the whole record size. It then decodes the body into
  * a fresh SMjOldRecord. Layout 1 bodies are raw little-endian memory images of the engine records;
- * layout 2 bodies go through the MJ_Encode and MJ_Decode network-form helpers.
+ * layout 2 bodies go through the MJ_Encode and MJ_Decode network-form helpers. The two header
+ * forms that hold times store them differently, one as calendar records and one as second counts;
+ * MJ_EncodeOldHeader converts a time that the header carries only in the other form's field.
  */
 #include "MahjongLogOldForm.h"
 
 #include <bit>
 #include <cstring>
+#include <ctime>
 
 #include "CmnBytes.h"
 #include "CmnTime.h"
@@ -106,6 +109,43 @@
     // CCmnTime::FormatTime.
     if (seconds != 0) CCmnTime::FormatTime(&seconds, &t);
     return t;
+}
+
+// A record without a year counts as no time, like the all-zero record FromSeconds gives for 0.
+bool HasTime(const ZELCMN_TIME& t) {
+    return t.year != 0;
+}
+
+int64_t ToSeconds(const ZELCMN_TIME& t) {
+    // The reverse of FromSeconds: t is local time, and the result is 0 when t holds no time or one
+    // that does not exist.
+    if (!HasTime(t)) return 0;
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    // The record does not say whether summer time applies, so the library decides.
+    parts.tm_isdst = -1;
+    const int64_t seconds = static_cast<int64_t>(std::mktime(&parts));
+    // mktime moves an impossible date to a possible one and returns -1 on failure. Either way the
+    // count does not convert back to t. The weekday is not compared.
+    const ZELCMN_TIME back = FromSeconds(seconds);
+    const bool same = back.year == t.year && back.month == t.month && back.day == t.day &&
+                      back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+    return same ? seconds : 0;
+}
+
+// The count the shaped form stores: the header's own, or its calendar time when the count is 0.
+int64_t SecondsToStore(int64_t seconds, const ZELCMN_TIME& t) {
+    return seconds != 0 ? seconds : ToSeconds(t);
+}
+
+// The record layout 2 stores: the header's own, or its second count when the record has no year.
+ZELCMN_TIME TimeToStore(const ZELCMN_TIME& t, int64_t seconds) {
+    return HasTime(t) || seconds == 0 ? t : FromSeconds(seconds);
 }
 
 // ---- records ------------------------------------------------------------------------------------
@@ -418,8 +458,9 @@
             buf[1196 + 4 * i] = h.memberByte[i];
             CopyText(reinterpret_cast<char*>(buf + 1260 + 24 * i), h.ranks[i], MJOLD_RANK_SIZE);
         }
-        PutNetTime(buf + 1356, h.startTime);
-        PutNetTime(buf + 1364, h.endTime);
+        // The second counts only stand in for a calendar time that is missing.
+        PutNetTime(buf + 1356, TimeToStore(h.startTime, h.startSeconds));
+        PutNetTime(buf + 1364, TimeToStore(h.endTime, h.endSeconds));
     } else {
         SMjOldHeader shaped = h;
         // The shaped form always stores 0x00020000 so MJ_DecodeOldHeader2 can recognise it. Layout
@@ -427,10 +468,10 @@
         if (h.form == MJOLD_FORM_SHAPE1) shaped.version = MJOLD_VERSION2_IN_SHAPE1;
         EncodeShape1(shaped, buf);
         if (h.form == MJOLD_FORM_SHAPE1) {
-            // Only the shaped form stores times, as second counts; layout 1 has no time fields,
-            // and startTime and endTime are not written for either form.
-            PutLe64(buf + 1352, h.startSeconds);
-            PutLe64(buf + 1360, h.endSeconds);
+            // Only the shaped form stores times, as second counts; layout 1 has no time fields.
+            // startTime and endTime only stand in for a count that is 0.
+            PutLe64(buf + 1352, SecondsToStore(h.startSeconds, h.startTime));
+            PutLe64(buf + 1360, SecondsToStore(h.endSeconds, h.endTime));
         }
     }
     return out->Set(buf, size);
